The hand-worked expectations in the copy mode tests look almost entirely at colours, so a mode could leave the wrong alpha in the destination and these checks would still pass. Pre-white alpha has no worked-out expected pixel at all. We want known results, alpha included, for translucent pixels under the table modes, the keyed modes and the three alpha kinds, as well as for stretched copies and for 8- and 16-bit sources copied with straight alpha. Modes 257, 259 and 261 should also have their decoding pinned. Existing checks stay as strict as they are.

The helper `Combine` is where the gap starts. It ORs `0xFF000000u` into both the source and the destination pixel, and it returns `to.At(0, 0)`, which masks the pixel down to `0xRRGGBB`. Every check that goes through it therefore starts from two opaque pixels and discards the alpha of the result. If a mode stored alpha 0 in the destination, `Combine` would return the same number as before.

The rules in `copy_bits.h` are specific about alpha. At 32 bits the copies 0, 36, 64 and 100 carry the source's alpha, the alpha modes leave a + da × (1 − a), and every other mode leaves the pixel opaque. This makes three different outcomes, and with opaque inputs all three come out as 255. The tests need translucent pixels on both sides to tell the outcomes apart.

I want one helper that takes and returns whole `0xAARRGGBB` pixels, and I keep `Combine` as a thin wrapper that adds the opaque alpha and masks the result. The wrapper passes the same two pixels as today, so its existing callers keep their expectations. Changing `Combine` itself to return alpha would force an edit of each expected value that has nothing to do with alpha, and it would make the colour tables harder to read. A second full copy of the helper would repeat the setup order of worlds and colours, which is the part that is easy to get wrong.

For the table of modes I run the same cases a second time, with alpha 0x40 in the source and 0x80 in the destination. Take `srcOr` on 0x3080F0 and 0xC06010. Today the check sees 0x000010 and nothing more. With the translucent pair the whole pixel must be 0xFF000010, because a boolean mode leaves the pixel opaque. For `srcCopy` it must be 0x403080F0. If an implementation kept the destination's alpha, both would start with 0x80 and fail.

The second pass reuses `c.expected` for the colour, which also states that these modes ignore alpha when they work out colours. Only `srcCopy` and `ditherCopy` in that table are copies in the sense of the alpha rule. `notSrcCopy` is not on the header's list despite its name, so it belongs with the opaque ones. I derive this from the mode inside the loop rather than adding a third column to the table, since thirteen of the fifteen rows would hold the same value. The blend has its own expectation after the loop, so I give it one translucent check with the literal pixel 0xFF9C70F0.

Keyed copies have a different edge. A source pixel that matches the back colour leaves the destination as it is, and that should include the destination's alpha. The present lines only show that the colour 0x123456 survives. With an opaque green source over 0x80123456 the result must be 0x80123456, whereas a source of 0x4000FE00 is not the key and must arrive as 0x4000FE00.

I check this for 36, for its dithered sum 100 and for the keyed blend 68. The blend gets a full op colour, so that its colour equals the source's, while its alpha must be 255 because a blend is not a copy. I keep the key pixels opaque on purpose. Whether a translucent pixel of the key colour also matches is probably so, since the comparison is described in terms of colour, but the header does not say it outright, and I do not want to pin an inference.

The alpha kinds deserve a test of their own. Straight, pre-white and pre-black are three ways of storing the same translucent colour, so compositing one colour in each form should give one and the same pixel. That is a stronger statement than three separate formulas, and it gives mode 257 its first expected value worked out by hand.

Rounding is the main risk here, because the header gives the formulas without saying how they round. I avoid the question by choosing alpha 0x33, which is exactly one fifth of 255, and components that are multiples of five. For the colour (200, 100, 10) over (10, 100, 200), straight alpha gives 40 + 8 = 48, 20 + 80 = 100 and 2 + 160 = 162, so the colour is 0x3064A2. With destination alpha 0x55 the new alpha is 51 + 68 = 119, or 0x77.

The pre-black form of that source is (40, 20, 2), and adding the same destination shares gives the same three sums. The pre-white form is (244, 224, 206), because each component also holds 204 of white, and the mode takes those 204 off again. All three must therefore return 0x773064A2. Over an opaque destination the colour is the same and the alpha is 51 + 204 = 255. An opaque source must replace the destination in each form. I add one case where the pre-black sum goes past 255, since the header says that the result is pinned.

`DecodeTransferMode` has a similar hole next to the check of 258. The header says that 257 is pre-white, that 259 is read as 256 and that 261 is read as 258. I add these three beside the existing expectations and reuse the `straight` and `preBlack` values that are already there. The new compositing test also runs 259 and 261 through real copies, so the decoded kind and its effect are both covered.

The stretching test paints four opaque source pixels and compares colours only. I give three of them the alphas 0x80, 0x40 and 0xC0, all different, and keep their colours, so the colour grid does not change. Each 2 × 2 block of the destination must then show the alpha of its own source pixel. Because the alphas differ, a stretch that took alpha from a neighbour, or filled it with 255, would fail even though the colours are right.

The last case is a source that has no alpha to give. The header says that such a source has a = 1, and the depth loop already has 8- and 16-bit pixel maps at hand. I copy them with straight alpha into a destination filled with 0x80FFFFFF. The colours must equal those in the source, and the alpha must become 255 for both pixels. The translucent fill matters, because a fresh `World` is already white and opaque, so its alpha could not show whether the copy wrote anything.

I leave two things unpinned. For `graphicsModeStraightAlphaBlend` the weight applies per component, and the header does not say which alpha then enters the result. For grey levels in a deep mask it does not describe the alpha either. A check on either would record whatever the code happens to do instead of a stated rule. All of the expectations I add follow from the written rules, so they should hold against the toolbox as it is, and the toolbox itself needs no change.

@@ -32,21 +32,28 @@
 using tbx::MakeRect;
 using tbx::Rect;
 
-// One source pixel over one destination pixel in a mode, 32 bits.
-std::uint32_t Combine(std::uint32_t src, std::uint32_t dst, int mode, const tbx::RGBColor* op = nullptr,
-                      const tbx::RGBColor* back = nullptr) {
+// One source pixel over one destination pixel in a mode, 32 bits. Both are 0xAARRGGBB, and so is
+// the answer: the whole pixel that the copy leaves, alpha included.
+std::uint32_t CombineArgb(std::uint32_t src, std::uint32_t dst, int mode, const tbx::RGBColor* op = nullptr,
+                          const tbx::RGBColor* back = nullptr) {
     // Source and destination are made anew on each call, so no pixel is left over from an earlier
     // mode. The optional colours are set after `to` is made and before the copy, which reads them
     // from the current port.
     tbx::ScopedGWorld from(MakeRect(0, 0, 1, 1), 32);
     World to(1, 1);
-    tbx::WritePixel(from.pixels(), 0, 0, 0xFF000000u | src);
-    tbx::WritePixel(to.pixels(), 0, 0, 0xFF000000u | dst);
+    tbx::WritePixel(from.pixels(), 0, 0, src);
+    tbx::WritePixel(to.pixels(), 0, 0, dst);
     if (op) tbx::OpColor(op);
     if (back) tbx::RGBBackColor(back);
     Rect r = MakeRect(0, 0, 1, 1);
     tbx::CopyBits(from.pixels(), to.pixels(), &r, &r, mode, nullptr);
-    return to.At(0, 0);
+    return tbx::ReadPixel(to.pixels(), 0, 0);
+}
+
+// The same for two opaque pixels given as 0xRRGGBB; the answer is the colour alone.
+std::uint32_t Combine(std::uint32_t src, std::uint32_t dst, int mode, const tbx::RGBColor* op = nullptr,
+                      const tbx::RGBColor* back = nullptr) {
+    return CombineArgb(0xFF000000u | src, 0xFF000000u | dst, mode, op, back) & 0xFFFFFF;
 }
 
 TEST(CopyModes, EachModeOnAKnownPixelPair) {
@@ -87,6 +94,17 @@
     // The op colour is passed for every mode, though only the pinning ones in this table have
     // results that depend on it. The others thereby show that they ignore it.
     for (const Case& c : cases) EXPECT_EQ(Combine(s, d, c.mode, &op), c.expected) << "mode " << c.mode;
+    // The same colours with alpha 0x40 over alpha 0x80. None of these modes weighs its colours by
+    // alpha, so the colours stay as above. The two copies bring the source's alpha along; every
+    // other mode of the table, notSrcCopy included, leaves the pixel opaque.
+    for (const Case& c : cases) {
+        const bool copies = c.mode == tbx::srcCopy || c.mode == tbx::ditherCopy;
+        const std::uint32_t alpha = copies ? 0x40000000u : 0xFF000000u;
+        EXPECT_EQ(CombineArgb(0x40000000u | s, 0x80000000u | d, c.mode, &op), alpha | c.expected)
+            << "translucent, mode " << c.mode;
+    }
+    // The blend is no copy either. Its colour is worked out below.
+    EXPECT_EQ(CombineArgb(0x40000000u | s, 0x80000000u | d, tbx::blend, &op), 0xFF9C70F0u);
     // Blend: (s × w + d × (65535 − w)) / 65535 per component.
     const auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t w) { return (a * w + b * (65535 - w) + 32767) / 65535; };
     // Each component has its own weight. Red gives 0x30 × 0x4000 + 0xC0 × 0xBFFF, which rounds to
@@ -102,6 +120,18 @@
     // the destination shows, while 0x00FE00, one step away, is copied.
     EXPECT_EQ(Combine(0x00FF00, 0x123456, tbx::transparent, nullptr, &green), 0x123456u);
     EXPECT_EQ(Combine(0x00FE00, 0x123456, tbx::transparent, nullptr, &green), 0x00FE00u);
+    // Alpha goes the same way as the colour: where the key holds the source back, the destination
+    // keeps its own alpha too. The full op colour gives the keyed blend the source's colour, so
+    // the three modes differ only in the alpha of a pixel that is let through: the copies carry
+    // the source's, the blend leaves the pixel opaque.
+    const tbx::RGBColor full{65535, 65535, 65535};
+    const int keyedBlend = tbx::blend + tbx::transparent;
+    const int keyedModes[] = {tbx::transparent, tbx::ditherCopy + tbx::transparent, keyedBlend};
+    for (const int mode : keyedModes) {
+        EXPECT_EQ(CombineArgb(0xFF00FF00u, 0x80123456u, mode, &full, &green), 0x80123456u) << "mode " << mode;
+        const std::uint32_t alpha = mode == keyedBlend ? 0xFF000000u : 0x40000000u;
+        EXPECT_EQ(CombineArgb(0x4000FE00u, 0x80123456u, mode, &full, &green), alpha | 0x00FE00u) << "mode " << mode;
+    }
     // In 5-5-5, pure green is (0, 31, 0): 0x00F800 reads as pure green too.
     tbx::ScopedGWorld from(MakeRect(0, 0, 3, 1), 16);
     World to(3, 1);
@@ -197,6 +227,41 @@
     EXPECT_EQ(blend.At(0, 0), (v << 16) | (v << 8) | v);
 }
 
+TEST(CopyModes, AlphaKindsAgreeOnOneTranslucentColour) {
+    // The colour (200, 100, 10) at alpha 0x33, stored in each of the three ways: as it is, already
+    // mixed with white, and already mixed with black. 0x33 is exactly one fifth of 0xFF and all
+    // components are multiples of five, so every product is a whole number and no rounding rule
+    // has a say in the result.
+    struct Case {
+        int mode;
+        std::uint32_t src;
+    };
+    const Case cases[] = {
+        {tbx::graphicsModeStraightAlpha, 0x33C8640Au},
+        // A fifth of the colour plus four fifths of white: 40 + 204, 20 + 204, 2 + 204.
+        {tbx::graphicsModePreWhiteAlpha, 0x33F4E0CEu},
+        // A fifth of the colour alone: 40, 20, 2.
+        {tbx::graphicsModePreBlackAlpha, 0x33281402u},
+        // 259 reads as 256 and 261 as 258.
+        {259, 0x33C8640Au},
+        {261, 0x33281402u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Four fifths of the destination (10, 100, 200) are 8, 80 and 160, so the sums are 48, 100
+        // and 162. The alpha is 51 + 85 × 4/5 = 119.
+        EXPECT_EQ(CombineArgb(c.src, 0x550A64C8u, c.mode), 0x773064A2u);
+        // An opaque destination stays opaque, with the same colour: 51 + 255 × 4/5 = 255.
+        EXPECT_EQ(CombineArgb(c.src, 0xFF0A64C8u, c.mode), 0xFF3064A2u);
+        // Nothing was mixed into an opaque source, whichever way it is stored: it replaces the
+        // destination's colour and alpha.
+        EXPECT_EQ(CombineArgb(0xFF102030u, 0x550A64C8u, c.mode), 0xFF102030u);
+    }
+    // White at alpha 0x33 is no proper pre-black colour: the sum 255 + 204 is pinned to 255 and
+    // does not run over into the next component.
+    EXPECT_EQ(CombineArgb(0x33FFFFFFu, 0x55FFFFFFu, tbx::graphicsModePreBlackAlpha), 0x77FFFFFFu);
+}
+
 TEST(CopyModes, FastRowsGiveWhatThePixelRulesGive) {
     // The same copy through the row loops (same size, 32 bits) and through
     // the per-pixel rules (an identity matrix), on pixels of every alpha.
@@ -306,6 +371,12 @@
     tbx::TransferMode preBlack;
     preBlack.alpha = tbx::AlphaKind::PreBlack;
     EXPECT_EQ(DecodeTransferMode(258), preBlack);
+    tbx::TransferMode preWhite;
+    preWhite.alpha = tbx::AlphaKind::PreWhite;
+    EXPECT_EQ(DecodeTransferMode(257), preWhite);
+    // The two numbers between and after the named alpha modes are read as straight and pre-black.
+    EXPECT_EQ(DecodeTransferMode(259), straight);
+    EXPECT_EQ(DecodeTransferMode(261), preBlack);
     // A number below zero is no error: it falls back to the default mode, as does one that fits no
     // sum.
     EXPECT_EQ(DecodeTransferMode(-5), tbx::TransferMode{});
@@ -315,9 +386,10 @@
 TEST(CopyModes, StretchingTakesTheNearestPixel) {
     tbx::ScopedGWorld from(MakeRect(0, 0, 2, 2), 32);
     tbx::WritePixel(from.pixels(), 0, 0, 0xFFFF0000u);
-    tbx::WritePixel(from.pixels(), 1, 0, 0xFF00FF00u);
-    tbx::WritePixel(from.pixels(), 0, 1, 0xFF0000FFu);
-    tbx::WritePixel(from.pixels(), 1, 1, 0xFF000000u);
+    // The other three are translucent, each with an alpha of its own.
+    tbx::WritePixel(from.pixels(), 1, 0, 0x8000FF00u);
+    tbx::WritePixel(from.pixels(), 0, 1, 0x400000FFu);
+    tbx::WritePixel(from.pixels(), 1, 1, 0xC0000000u);
     World to(4, 4);
     Rect s = MakeRect(0, 0, 2, 2);
     Rect d = MakeRect(0, 0, 4, 4);
@@ -328,8 +400,13 @@
                                         {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
                                         {0x0000FF, 0x0000FF, 0x000000, 0x000000},
                                         {0x0000FF, 0x0000FF, 0x000000, 0x000000}};
+    // The alpha comes from the same source pixel as the colour, one value for each 2 × 2 block.
+    const std::uint32_t alpha[2][2] = {{0xFF, 0x80}, {0x40, 0xC0}};
     for (int v = 0; v < 4; ++v)
-        for (int h = 0; h < 4; ++h) EXPECT_EQ(to.At(h, v), expect[v][h]) << h << "," << v;
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_EQ(to.At(h, v), expect[v][h]) << h << "," << v;
+            EXPECT_EQ(to.Alpha(h, v), alpha[v / 2][h / 2]) << "alpha at " << h << "," << v;
+        }
     // Shrinking back takes one pixel of each 2 × 2 block.
     World small(2, 2);
     tbx::CopyBits(to.pixels(), small.pixels(), &d, &s, tbx::srcCopy, nullptr);
@@ -515,6 +592,16 @@
         tbx::CopyBits(to.pixels(), back.pixels(), &r, &r, tbx::srcCopy, nullptr);
         EXPECT_EQ(back.At(0, 0), 0xFF0000u);
         EXPECT_EQ(back.Alpha(0, 0), 255u);
+        // Under straight alpha a source without alpha counts as opaque: its colours replace the
+        // destination's. The destination is made translucent first, so that its alpha shows that
+        // the copy has set it.
+        World through(2, 1);
+        tbx::FillPixMap(through.pixels(), 0x80FFFFFFu);
+        tbx::CopyBits(to.pixels(), through.pixels(), &r, &r, tbx::graphicsModeStraightAlpha, nullptr);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(through.At(x, 0), to.At(x, 0)) << "depth " << depth << " x " << x;
+            EXPECT_EQ(through.Alpha(x, 0), 255u) << "depth " << depth << " x " << x;
+        }
     }
 }
 
